When a recording test goes wrong, its failure often hides the cause. A run whose process cannot be created counts as success, and a child that cannot start the program leaves only a bare 126 or 127. A run killed by a signal does not say which one. In the test over sound devices and file names, the dump comparison would pass if neither dump had been written. Failures should give the reason, the case and the missing file, and show where two dumps differ, so that a broken run can be understood from the test output. What the tests demand of the program stays as strict.

The weakest point is `RunWith`. It forks, handles `pid == 0`, and passes whatever else came back to `Wait`. If `fork` fails, `pid` is -1, and `Wait(-1)` calls `waitpid` for any child. From what I know of `Wait`, its status starts at 0 and the result of `waitpid` is ignored. With no child left to wait for, it therefore returns 0, which is exactly what most of these tests accept as a good run.

The child has a milder form of the same problem. If `chdir`, `open` or `dup2` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path prints anything. When `chdir` fails, standard error has not been redirected yet, so `*errors` is read from whatever `stderr.txt` an earlier run left behind. The recording tests run the program more than once in one directory, so a failed replay could show the text of the recording run.

The fix for the child is to redirect standard error first and change directory afterwards. `errFile` is built from `dir`, which is an absolute path under `/tmp`, so opening it before `chdir` reaches the same file. After that, a small `GiveUp` function can print what failed, the path and the text for `errno`, and the message lands in the file that the parent reads. If the redirection itself fails, the message goes to the test's own standard error, which is still better than silence. The exit codes 126 and 127 keep their meaning.

`GiveUp` takes a `const char*` and a reference to an existing string instead of a message assembled by the caller. Building a message at the call would allocate between the failing system call and the read of `errno`, and that could change the value. I also delete `stderr.txt` before the fork, so that text from an earlier run cannot pass for this one, even when the new file is never opened.

In the parent, a negative `pid` gets its own branch, which puts the reason in `*errors` and returns -1. For example, if the process limit is reached during the first recording, the present code yields 0 and the test goes on to complain about an empty journal. With the new code `RunWith` yields -1, and the assertion prints that the fork failed and why. No test here expects -1, so such a run cannot be mistaken for a good one.

`Wait` also turns a death by signal into -1 and drops the signal number. I could change `Wait`, but it is shared by other tests that only want a number. Calling `waitpid` directly in `RunWith` keeps the change local and lets me append the number and name of the signal to the captured standard error. A segmentation fault on Linux then still returns -1, but `errors` ends with signal 11 and its description. An ordinary exit returns the same status as before, and its standard error is passed on untouched, which matters because both replay tests require `errors` to be empty.

The second gap is in the files that the tests read back. `ReadFile` gives an empty string for a file that cannot be opened. In the loop, the last check compares `ReadFile` of `replay.json` with `ReadFile` of the recorded `.json`. If the program exits with 0 and writes neither, both sides are empty strings and the check passes. I want a reader that fails the test and names the path when the text is empty. It uses a non-fatal expectation because it has to return a value, so a missing dump may produce a second failure in the comparison, which does no harm.

The loop has a related trap. Both cases use the same directory, so on the second turn `replay.json` from the first case is still there. A replay that failed to write its dump would be compared with the old one and reported as a difference in game state. Removing the file before each replay makes that situation show up as a missing file, which is what it is.

The dumps are compact JSON, so when they differ `EXPECT_EQ` prints two long lines and leaves the reader to find the difference. A comparison that returns an `AssertionResult` can use `std::mismatch` to find the first differing byte and show up to 120 bytes of each dump, starting at most 60 bytes before that point. With `{"score":12,"level":3}` recorded and `{"score":15,"level":3}` replayed, it reports byte 10 and prints both texts in full, because they are short. For a difference at byte 500, it shows the text from byte 440. The price is that the full dumps no longer appear in the output, but the surrounding keys should be enough to identify the field.

The edge cases of that comparison are safe. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The starting offset never exceeds that position, so `substr` stays within range for both strings. Equality is still tested on the complete text, so the check is exactly as strict as `EXPECT_EQ`.

In the loop, the recording run's assertion prints `errors` but not `c.why`, so a failure there does not say whether the sound device or the file name case was running. Adding `c.why` by hand to one more assertion would not help failures raised inside the new reader. `SCOPED_TRACE(c.why)` at the top of the loop body covers all of them, so the existing `c.why` messages become redundant. The check that no bare `quit` line appears can print the journal in their place.

Finally, the test for an unwritable place expects status 1 but prints only the number when it gets another one. Since `errors` now carries the reason for a failed start or a signal, that check should print it too. No new test case is needed, because these paths concern a failing environment. What has to hold is that the existing cases still pass, with the same statuses and the same empty standard error on replay.

@@ -4,6 +4,11 @@
 // no settings; a recording that cannot be written costs the game nothing but
 // fails the run.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "program_run.h"
 
@@ -12,26 +17,64 @@
 
 class Recording : public ProgramRun {
 protected:
-    // Runs floxar with ARGS (and `environment`) in the test's directory; the exit status, standard error in *errors.
+    // The text of a file the program must have written; the test fails, naming the file, when there is none.
+    static std::string ReadWritten(const std::string& path) {
+        const std::string text = ReadFile(path);
+        EXPECT_FALSE(text.empty()) << "'" << path << "' is missing, unreadable or empty";
+        return text;
+    }
+
+    // Whether the replay's dump is the recorded one; if not, the text around the first difference.
+    static ::testing::AssertionResult SameDump(const std::string& recorded, const std::string& replayed) {
+        if (replayed == recorded) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+        const auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+        const std::size_t from = at < 60 ? 0 : at - 60;
+        return ::testing::AssertionFailure() << "the dumps differ from byte " << at << " on; from byte " << from
+                                             << ":\n  recorded: " << recorded.substr(from, 120)
+                                             << "\n  replayed: " << replayed.substr(from, 120);
+    }
+
+    // Ends RunWith's child when a call failed, with the reason on standard error (the test's own if not yet redirected).
+    [[noreturn]] static void GiveUp(const char* what, const std::string& path, int status) {
+        std::fprintf(stderr, "test: cannot %s '%s': %s\n", what, path.c_str(), std::strerror(errno));
+        _exit(status);
+    }
+
+    // Runs floxar with ARGS (and `environment`) in the test's directory; the exit status, or -1 when there is none.
+    // Standard error goes to *errors, with what kept the program from running or exiting.
     int RunWith(const std::vector<std::string>& args, const std::string& configDir, std::string* errors) const {
         const std::string errFile = dir + "/stderr.txt";
+        std::filesystem::remove(errFile);  // an earlier run's
         pid_t pid = fork();
+        if (pid < 0) {
+            *errors = std::string("test: cannot fork: ") + std::strerror(errno) + "\n";
+            return -1;
+        }
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, 2) < 0) GiveUp("send standard error to", errFile, 126);
+            if (chdir(dir.c_str()) != 0) GiveUp("change to", dir, 126);
             setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
             for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-            const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
             const std::string program = std::string(FLOXAR_BINARY_DIR) + "/floxar";
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            _exit(127);
+            GiveUp("run", program, 127);
         }
-        const int status = Wait(pid);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            *errors = std::string("test: cannot wait for floxar: ") + std::strerror(errno) + "\n";
+            return -1;
+        }
         *errors = ReadFile(errFile);
-        return status;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            *errors += "test: floxar was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -43,8 +86,8 @@
                       config, &errors),
               0)
         << errors;
-    const std::string journal = ReadFile(dir + "/game.txt");
-    const std::string recorded = ReadFile(dir + "/game.txt.json");
+    const std::string journal = ReadWritten(dir + "/game.txt");
+    const std::string recorded = ReadWritten(dir + "/game.txt.json");
     EXPECT_NE(journal.find("\nsetting Floxar HighScore1=1,1,Ann\n"), std::string::npos) << journal;
     EXPECT_NE(Value(recorded, "highNames").find("\"Zed\""), std::string::npos) << Value(recorded, "highNames");
     EXPECT_NE(Value(recorded, "highNames").find("\"Ann\""), std::string::npos) << Value(recorded, "highNames");
@@ -56,7 +99,7 @@
     WriteFile(dir + "/replay.txt", journal + "end-dump replay.json\n");
     ASSERT_EQ(RunWith({"--headless", "--script", "replay.txt"}, other, &errors), 0) << errors;
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(ReadFile(dir + "/replay.json"), recorded);
+    EXPECT_TRUE(SameDump(recorded, ReadWritten(dir + "/replay.json")));
     EXPECT_EQ(ReadFile(other + "/floxar/Kavrel.ini"), "[Floxar]\nHighScore1=900,9,Other\n");
 }
 
@@ -79,22 +122,25 @@
          "\n#   floxar --headless --script $'a\\x0Aquit\\x0A#.txt'\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         SeedSettings(c.settings);
         environment.clear();
         if (c.noAudio) environment = {{"FLOXAR_NO_AUDIO", "1"}};
         std::string errors;
         ASSERT_EQ(RunWith({"--headless", "--script", ScriptPath(c.script), "--record", c.file}, config, &errors), 0) << errors;
-        const std::string journal = ReadFile(dir + "/" + c.file);
-        EXPECT_NE(journal.find(c.inJournal), std::string::npos) << c.why << ":\n" << journal;
-        EXPECT_EQ(journal.find("\nquit\n"), std::string::npos) << c.why;
+        const std::string journal = ReadWritten(dir + "/" + c.file);
+        const std::string recorded = ReadWritten(dir + "/" + c.file + ".json");
+        EXPECT_NE(journal.find(c.inJournal), std::string::npos) << journal;
+        EXPECT_EQ(journal.find("\nquit\n"), std::string::npos) << journal;
 
         environment.clear();
         const std::string other = dir + "/other";
         std::filesystem::create_directories(other);
         WriteFile(dir + "/replay.txt", journal + "end-dump replay.json\n");
-        ASSERT_EQ(RunWith({"--headless", "--script", "replay.txt"}, other, &errors), 0) << c.why << ": " << errors;
-        EXPECT_EQ(errors, "") << c.why;
-        EXPECT_EQ(ReadFile(dir + "/replay.json"), ReadFile(dir + "/" + c.file + ".json")) << c.why;
+        std::filesystem::remove(dir + "/replay.json");  // the case before's
+        ASSERT_EQ(RunWith({"--headless", "--script", "replay.txt"}, other, &errors), 0) << errors;
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(SameDump(recorded, ReadWritten(dir + "/replay.json")));
     }
 }
 
@@ -102,7 +148,8 @@
     std::string errors;
     EXPECT_EQ(RunWith({"--headless", "--script", ScriptPath("pause_and_accelerate.txt"), "--record", dir + "/none/game.txt"}, config,
                       &errors),
-              1);
+              1)
+        << errors;
     EXPECT_NE(errors.find("floxar: cannot record to '" + dir + "/none/game.txt'"), std::string::npos) << errors;
     EXPECT_NE(errors.find("floxar: cannot write the recording '" + dir + "/none/game.txt.json'"), std::string::npos) << errors;
     EXPECT_NE(Settings().find("[Floxar]"), std::string::npos) << "the game did not save its settings as usual";
